Two tests, the one for Printf and the one for time stamps, each switch the process to German by hand and set it back to "C" by hand, and they disagree on which locale names to try. On a machine that has only "de_DE", the Printf check quietly runs without a decimal comma. The time stamp test mentions March, but under German it formats only the current month. Both tests should switch and restore the locale in the same way, and the March stamp should also be checked under German, so that these checks test what their names promise.

Both tests repeat the same steps: call setlocale with a German name, run a check, then call setlocale again with "C". The repetition has already drifted. The Printf test tries only "de_DE.UTF-8" and keeps the returned pointer so that it knows whether to reset LC_NUMERIC. The time stamp test tries "de_DE.UTF-8", falls back to "de_DE", and resets LC_ALL to "C" unconditionally. Nothing in the purpose of either test explains why they should differ.

The difference costs coverage. Suppose a machine has "de_DE" installed but not "de_DE.UTF-8". In the Printf test, german is then null and the numeric category stays as it was, normally "C". The expected text "    1.500|2.25        |" would come out of a plain printf there as well, so the check proves nothing about locales. Once "de_DE" is tried too, a Printf that followed the locale would give "    1,500|2,25        |" and fail. The current text.h promises a decimal point always, so the expectation itself stays as it is.

The time stamp test has a related gap. Its comment says that March would read "Mär" under German month names, yet both FormatTimeStamp checks run before the locale is switched. Under German, only MakeTimeStamp runs, and it formats the current time. If the suite runs in April, the German abbreviation is probably "Apr" just like the English one, so the regular expression matches even if the month came from the locale. Formatting 1709647620 inside the German section pins this down on any date: the result must be "05-Mar-24 14:07", where a locale-dependent version would put "Mär" in place of "Mar". The time_stamp.h header promises English month names in every locale, so this expectation follows from the documented contract.

I want a small scope object, ScopedGermanLocale, that takes the category, remembers the current setting, tries the two names in order and restores the setting in its destructor. The test support code already treats environment variables this way with ScopedEnv, which the time stamp test uses for TZ, so the pattern is familiar here. A plain function that switches the locale would unify the names but would leave each test to do its own reset. That reset is also skipped today if the code between the two setlocale calls throws, and a later test would then run under German.

The remembered value has to be copied into a std::string. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so keeping only the pointer across the switch would be wrong. The class therefore needs std::string directly, and I include the string header for it. Copying is deleted, because two objects restoring the same setting would make no sense.

Restoring the previous value instead of a literal "C" should make no difference in practice, since a program starts in the "C" locale unless something changes it, and I assume the test runner does not. It is still the safer rule, because a test then gives back what it found. Where neither German name is installed, both setlocale calls fail and leave the category alone, so the checks run in the current locale and pass as they do now.

The extent of the German section matters. In the Printf test the check with longText runs after the reset today, and in the time stamp test the assertion on buffer[15] and the regular expression do too. I keep that order by giving the object an inner block in each test. The buffer has to be declared and filled before the block, because it is read after the block ends. The categories also stay as they are: LC_NUMERIC for Printf and LC_ALL for the time stamps.

I keep the two FormatTimeStamp checks that run before the switch, because they cover the default locale and the year 99. I put the class in this test file rather than in the shared support header, since these two tests are the users I have in mind. If another test file needs it later, it can move there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <clocale>
 #include <regex>
+#include <string>
 
 #include "common/core/numbers.h"
 #include "common/core/text.h"
@@ -13,6 +14,25 @@
 
 namespace km {
 namespace {
+
+// Switches a locale category to German for one scope, then puts back what was set before. Where no
+// German locale is installed the category stays as it is.
+class ScopedGermanLocale {
+ public:
+  explicit ScopedGermanLocale(int category)
+      : category_(category), old_(std::setlocale(category, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+      if (std::setlocale(category_, name)) break;
+    }
+  }
+  ~ScopedGermanLocale() { std::setlocale(category_, old_.c_str()); }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+ private:
+  int category_;
+  std::string old_;  // a copy: the next setlocale may overwrite the text it returned
+};
 
 TEST(Text, BlanksTokensTabsAndPadding) {
   std::string workbench = " \tAllowed  Range\t=   0   ", viewer = workbench, trimmed = "\t a   b \r\n";
@@ -38,9 +58,10 @@
 }
 
 TEST(Text, PrintfUsesAPointUnderAnyLocaleAndGrowsForLongTexts) {
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(Printf("%9.3f|%-12.6g|", 1.5, 2.25), "    1.500|2.25        |");
-  if (german) std::setlocale(LC_NUMERIC, "C");
+  {
+    const ScopedGermanLocale german(LC_NUMERIC);  // would print a decimal comma
+    EXPECT_EQ(Printf("%9.3f|%-12.6g|", 1.5, 2.25), "    1.500|2.25        |");
+  }
   const std::string longText(1000, 'x');
   EXPECT_EQ(Printf("%s!", longText.c_str()), longText + "!");
 }
@@ -69,13 +90,14 @@
   testing::ScopedEnv utc("TZ", "UTC");  // a known instant has a known local time
   EXPECT_EQ(FormatTimeStamp(1709647620), "05-Mar-24 14:07");  // 2024-03-05 14:07 UTC
   EXPECT_EQ(FormatTimeStamp(946684799), "31-Dec-99 23:59");
-  // Under German month names March would read "Mär"; where no German locale is installed the C locale
-  // stands in.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "de_DE");
   char buffer[16];
   std::fill(buffer, buffer + 16, 'x');
-  MakeTimeStamp(buffer);
-  std::setlocale(LC_ALL, "C");
+  {
+    const ScopedGermanLocale german(LC_ALL);
+    // Under German month names March would read "Mär".
+    EXPECT_EQ(FormatTimeStamp(1709647620), "05-Mar-24 14:07");
+    MakeTimeStamp(buffer);
+  }
   ASSERT_EQ(buffer[15], '\0');
   EXPECT_TRUE(std::regex_match(buffer, std::regex(R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d)")))
       << buffer;
